The fill rules of Image are spelled out more than once. The setters and FillCovers each carry their own copy of the amount limit and the origin range check, so a correction to one copy can miss the other. The clockwise sweep is also derived from the counter-clockwise angle by a second subtraction from 360, which adds rounding the other direction does not have. Please rework this so that each limit has one definition and both directions measure the sweep equally well. Warnings, limits and counter-clockwise results must stay as they are. Only clockwise points within rounding error of the sweep's edge may change.

The fill settings are limited twice by design: once in the setters, and again in FillCovers, because a value loaded from a file bypasses the setter and an origin can be left over from another method. The double check is right, but the rule itself is written out each time. SetFillAmount and FillCovers both contain the same conditional around Mathf::Clamp01. SetFillOrigin tests origin < 0 || origin >= OriginCount(m_FillMethod), while FillCovers has the same range in its positive form.

The risk in that duplication is quiet disagreement. The amount rule has a subtle part: the amount > 0 comparison is what turns NaN into 0, since Clamp01 alone would let NaN through. Somebody who simplifies one copy could break NaN handling at use while the setter still looks correct. I want one function for the amount and one predicate for the origin, both called by the setter and by FillCovers.

The sweep is the larger part. Today FillCovers computes the counter-clockwise angle with atan2, adds 360 if it is negative, and for a clockwise image subtracts the result from 360 and applies fmod so that 360 becomes 0. For a point on the clockwise side of the start line the angle therefore goes up by 360 and back down again. Each step rounds at the precision of a number near 360, which is coarser than that of a small angle.

Take the bottom origin and uv (0.25, 0). Here px is -0.25 and py is -0.5, so the cross product is -0.25 and the dot product is 0.5. The present code gets about -26.565 degrees, turns it into about 333.435, and subtracts that from 360 to return to about 26.565 with some low bits lost. The mirrored point (0.75, 0) on a counter-clockwise image gets 26.565 straight from atan2. The two should be exact mirror images, and in the last bits they need not be.

Negating the cross product fixes this at the source. It reflects the point across the start line, so the clockwise angle of a point is the counter-clockwise angle of its mirror image, and one atan2 followed by one wrap serves both directions. For uv (0.25, 0) the clockwise path then passes 0.25 and 0.5 to atan2 and gets about 26.565 directly. For uv (1, 0.5) from the bottom origin the cross product is 0.5 and the dot product is 0; the negated form gives -90, which wraps to 270, the same as 360 - 90 now. A clockwise fill of 0.75 still just reaches that point.

I considered keeping the 360 - ccw form and only moving it into a helper, but that would preserve both the extra rounding and the fmod that exists solely to repair the start line. Replacing atan2 with half-plane tests against the sweep's end direction is another option. It would need separate handling for sweeps above and below half a turn, and it could change counter-clockwise results too, which I want left alone. Keeping degrees and the comparison with double(fill) * 360 leaves that direction's arithmetic as it is.

Signed zeros are the edge case to check, because negating a zero cross product gives -0. On the start line the dot product is positive, so atan2 returns a zero of either sign; -0 is not below 0, so it is not wrapped and any positive fill covers the point. Directly opposite the start, atan2 may return -180, which wraps to 180. At the centre the dot product comes out as +0 for all four start directions, so the angle is again zero and the centre stays covered. The fmod is no longer needed.

The sweep moves into a function in the anonymous namespace, which takes the origin, direction, fill and point. The header needs no change. FillCovers keeps the order of its decisions: empty and full fills return early, an unusable origin falls back to 0 before it can index kStart, and the horizontal bar keeps its own comparison. SetFillOrigin keeps its warning text, and SetFillAmount still limits what it stores, which matters to callers such as the continue countdown that passes 1 - m_ETA.

A test should pin the mirror property: for the bottom and top origins, a clockwise image at uv (0.25, 0) and a counter-clockwise one at (0.75, 0) must agree for the same fill, including fills close to the edge. It should also cover the centre and a start-line point in both directions with a tiny fill, and the point at 270 degrees with a fill of 0.75. The only visible difference is for clockwise points within rounding error of the edge, so checks that sample away from it should probably be unaffected.

@@ -16,10 +16,34 @@
 
 namespace {
 int OriginCount(Image::FillMethod m) { return m == Image::FillMethod::Horizontal ? 2 : 4; }
+
+// Whether the fill method `m` has an origin numbered `origin`.
+bool HasOrigin(Image::FillMethod m, int origin) { return origin >= 0 && origin < OriginCount(m); }
+
+// `amount` limited to [0, 1]; the comparison makes NaN read 0, which Clamp01 alone would not.
+float LimitFill(float amount) { return amount > 0 ? Mathf::Clamp01(amount) : 0.f; }
+
+// Whether a sweep over the fraction `fill` of a full turn reaches `uv`. It starts at the middle of
+// the origin edge and turns round the centre; `origin` must be one of the four ring origins.
+bool SweepCovers(int origin, bool clockwise, float fill, const Vector2& uv) {
+    static constexpr Vector2 kStart[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const Vector2 o = kStart[origin];
+    const double px = double(uv.x) - 0.5, py = double(uv.y) - 0.5;
+    // Cross and dot products give the counter-clockwise angle from the start direction. Negating
+    // the cross product mirrors the point across the start line, which gives the clockwise angle
+    // with the same precision. From the bottom origin, uv (1, 0.5) is at 90 degrees
+    // counter-clockwise and at 270 clockwise, a fill of 0.75.
+    const double cross = o.x * py - o.y * px;
+    const double dot = o.x * px + o.y * py;
+    double swept = std::atan2(clockwise ? -cross : cross, dot) * (180.0 / 3.14159265358979323846);
+    // Points on the start line give 0 or -0, neither of which wraps, so they show first both ways.
+    if (swept < 0) swept += 360;
+    return swept <= double(fill) * 360;
+}
 }  // namespace
 
 void Image::SetFillOrigin(int origin) {
-    if (origin < 0 || origin >= OriginCount(m_FillMethod)) {
+    if (!HasOrigin(m_FillMethod, origin)) {
         Log::Warning("Image '" + GetName() + "': fill origin " + std::to_string(origin) +
                      " does not exist for its fill method; kept " + std::to_string(m_FillOrigin));
         return;
@@ -27,34 +51,23 @@
     m_FillOrigin = origin;
 }
 
-void Image::SetFillAmount(float amount) { m_FillAmount = amount > 0 ? Mathf::Clamp01(amount) : 0.f; }
+void Image::SetFillAmount(float amount) { m_FillAmount = LimitFill(amount); }
 
 bool Image::FillCovers(const Vector2& uv) const {
     // Written as a negated test so that NaN coordinates are refused too.
     if (!(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)) return false;
     if (m_Type == Type::Simple) return true;
     // A value loaded from a file is not limited by the setter.
-    const float fill = m_FillAmount > 0 ? Mathf::Clamp01(m_FillAmount) : 0.f;
+    const float fill = LimitFill(m_FillAmount);
     if (fill <= 0) return false;
     if (fill >= 1) return true;
     // An origin left over from another method falls back to 0, which keeps the kStart index in
     // range.
-    const int origin = (m_FillOrigin >= 0 && m_FillOrigin < OriginCount(m_FillMethod)) ? m_FillOrigin : 0;
+    const int origin = HasOrigin(m_FillMethod, m_FillOrigin) ? m_FillOrigin : 0;
     if (m_FillMethod == FillMethod::Horizontal) {
         return origin == static_cast<int>(OriginHorizontal::Left) ? uv.x <= fill : uv.x >= 1 - fill;
     }
-    // Radial: the sweep starts at the middle of the origin edge and turns round the centre.
-    static constexpr Vector2 kStart[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const Vector2 o = kStart[origin];
-    const double px = double(uv.x) - 0.5, py = double(uv.y) - 0.5;
-    // Cross and dot products give the counter-clockwise angle from the start direction. From the
-    // bottom origin, uv (1, 0.5) is at 90 degrees, so a clockwise sweep reaches it at 270, a fill
-    // of 0.75.
-    double ccw = std::atan2(o.x * py - o.y * px, o.x * px + o.y * py) * (180.0 / 3.14159265358979323846);
-    if (ccw < 0) ccw += 360;
-    // The fmod turns 360 into 0, so points on the start line show first in a clockwise sweep too.
-    const double swept = m_FillClockwise ? std::fmod(360 - ccw, 360.0) : ccw;
-    return swept <= double(fill) * 360;
+    return SweepCovers(origin, m_FillClockwise, fill, uv);
 }
 
 Rect Image::GetDrawRect(const Rect& rect, const Vector2& pivot) const {
